The screenshots tool draws dock buttons at rest and under the pointer, but never while a launch of their shortcut is waiting or running. Those two looks therefore cannot be checked without a desktop. Please add a further picture that shows one shortcut's button idle, waiting and running, both at rest and hovered. The existing dock button picture should stay as it is.

The last picture the tool takes is dock-buttons.png. Before the grab, the code sends enter events to some of the buttons and settles for the hover animation plus 150 ms, so the picture covers the hovered look. It does not cover launch state. A `DockItemButton` starts as `LaunchState::idle` and changes only through `setLaunchState`, which nothing calls here. The header gives a waiting button a dotted edge and a running button a bright segment that travels round the tile's edge. The purpose of the tool is to let looks be checked without a desktop, and these are the two it misses.

I want a separate picture instead of extra rows in dock-buttons.png. That picture compares icons, and more rows would change its size and its content for anyone who compares it with an earlier copy. The new one varies only the state: the same shortcut appears three times in a line, as idle, waiting and running. The idle button is the reference against which the other two edges are judged. I take the first shortcut in the store, since the icon does not matter here and the samples probably always fill that position.

Hover still matters, because a tile's fill and edge both brighten under the pointer. The style goes from an edge opacity of 0.08 to 0.16, and a dotted edge or a bright segment has to remain readable on both. So I draw two lines of the same three buttons and send enter events to the second line, followed by the same wait as before: `hoverAnimationMilliseconds` is 160, which makes 310 ms in total. The state is set when each button is created, and the event loop runs during the wait, so the busy animation can advance before the grab. The segment's position therefore depends on the moment of the grab. I accept that and say so in a comment, because pinning it would need access to private members of the button. Anyone comparing pictures byte by byte should expect this one to vary.

Take an output folder called `out`. At present the run finishes after writing `out/dock-buttons.png`, and no button in that picture has left the idle state. With the change, the run goes on to write `out/dock-launch-states.png`, with six buttons in two lines of three. If that file cannot be saved, `ok` becomes false through the same `&=`, and the program returns 1 as it does for the picture before it. The run also takes a little longer, mainly because of the second hover wait.

The opening comment describes what is rendered, so it should mention the launch looks as well. An automated test could check that the new file exists and that the exit status is 0. Whether the dots and the segment look right is for a person to judge from the picture.

@@ -1,5 +1,6 @@
 // Renders Brevlin's settings window, item editor, symbol picker, About view and a row of dock
-// buttons to PNG files, so their look can be checked without a desktop:
+// buttons, also while a launch waits or runs, to PNG files, so their look can be checked without
+// a desktop:
 // brevlin_screenshots <output folder>.
 
 #include "model/DockStore.h"
@@ -230,5 +231,40 @@
         settle(DockTileButton::hoverAnimationMilliseconds + 150);
         ok &= save(&panel, folder, QStringLiteral("dock-buttons.png"));
     }
+    {
+        // One shortcut with its launch idle, waiting and running, from left to right: at rest
+        // above, under the pointer below. Where the running one's bright segment stands depends on
+        // the moment of the grab.
+        PanelBackdrop panel;
+        auto* rows = new QVBoxLayout(&panel);
+        rows->setContentsMargins(12, 8, 12, 8);
+        rows->setSpacing(8);
+        const DockItem item = store.items().at(0);
+        QList<DockItemButton*> hovered;
+        for (int row = 0; row < 2; ++row) {
+            auto* line = new QHBoxLayout;
+            line->setSpacing(10);
+            for (const LaunchState state :
+                 {LaunchState::idle, LaunchState::waiting, LaunchState::running}) {
+                auto* button = new DockItemButton(
+                    item, [] {}, &panel);
+                button->setLaunchState(state);
+                line->addWidget(button);
+                if (row == 1) {
+                    hovered.append(button);
+                }
+            }
+            line->addStretch(1);
+            rows->addLayout(line);
+        }
+        panel.show();
+        settle();
+        for (DockItemButton* button : hovered) {
+            QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+            QApplication::sendEvent(button, &enter);
+        }
+        settle(DockTileButton::hoverAnimationMilliseconds + 150);
+        ok &= save(&panel, folder, QStringLiteral("dock-launch-states.png"));
+    }
     return ok ? 0 : 1;
 }
